The paused checks in the unseen tests compare a single wake-up rate for the whole process with a limit. When that check fails, the message gives only the total, so whoever reads it cannot tell which thread keeps waking. The total can also mislead: a thread that ends while the count runs takes its earlier wake-ups out of the sum and can hide a thread that polls. A count that reads no thread at all passes as perfect sleep. The rate should reflect what the surviving threads did in the counted time, the failure should name the busiest threads, and an empty reading should fail. The limit and the counting time stay.

The wake-up check exists to catch a thread that polls while a preview or saver is paused. The comment above the constants says what it guards against: a watch that polls wakes about a hundred times a second, while a paused process may have pausedWakeUpsPerSecond, which is 5.0. The limit itself looks sound to me. The weakness lies in how the number is obtained and in how little it says when it is too high.

Today wakeUps adds the voluntary_ctxt_switches value of each thread into one qint64 and returns that sum. wakeUpsPerSecond takes one sum, waits wakeUpCountMs, takes a second sum and divides the difference by the elapsed time. By then the thread identities are gone. The failure message can therefore print only one figure followed by "wake-ups a second", and finding the culprit means attaching other tools to a process that the test has already killed.

The sum also has a correctness problem. The kernel's counter covers a thread's whole life, so a thread that has drawn for a while brings a large value into the first sum. If that thread ends during the wait, its whole value is missing from the second sum, and the difference shrinks by all of its past wake-ups. The wake-ups of the other threads during the wait are then partly or fully cancelled.

An example makes this concrete. Say thread A goes from 900 to 904, thread B goes from 300 to 420, and thread C stands at 500 in the first sum and then ends. The present code computes 1324 minus 1700, which is -376, and over four seconds that is -94 a second. This is below 5.0, so the check passes although B wakes 30 times a second.

If the counts are kept per thread, the same readings give 4 for A and 120 for B, and C does not take part. The total is 124 over four seconds, or 31 a second, and the check fails as it should. The message then reads "31 wake-ups a second, most by B 30, A 1", which points straight at the thread to look into.

In the ordinary case the result does not change. If A goes from 900 to 904 and B from 300 to 308, with no thread starting or ending, both ways of counting give 12 wake-ups in four seconds, or 3 a second. The limit therefore needs no new calibration, and I leave both pausedWakeUpsPerSecond and wakeUpCountMs as they are.

The second gap is an empty reading. If no status file can be opened, or none has the expected line, both sums are 0 and the rate is 0, which looks like perfect sleep. A process that has ended in the meantime gives a negative rate, which passes too. In that case the following framesInNextFullReport comparison catches it, because that function returns -1 when no report comes in time. An unreadable counter has no such second check, so I want the test to fail explicitly when the second reading holds no thread.

The natural structure is a map from the task directory's name, which is the thread id, to a small struct with the thread's name and count. The name comes from the Name: line of the same status file, so no further file has to be opened. I key by id and not by name because several threads of a pool may well share one name, and merging them would bring back part of the problem. A thread goes into the map only if its counter parses as a number. This also covers a thread that ends between the opening and the reading of its file.

A thread that is present only in the second reading started during the wait. QMap::value gives it a default entry with a count of 0, so all its wake-ups count, as they do today. A thread that is present only in the first reading is left out, because what it did after that reading cannot be known from these files. That still leaves its last wake-ups uncounted, but it no longer subtracts its whole past from the others. A comment should say so.

Threads whose count did not grow add nothing to the total, and they would only clutter the message. I skip them, which also makes it harmless if an id were reused by a younger thread with a smaller counter. The others are sorted with the highest count first, and the message names at most five of them. A software renderer probably starts one thread per core, so an unlimited list could become long without helping anyone.

I considered keeping the summed count and only printing the thread list on failure. That would need another reading after the fact, when the counters have moved on, and it would leave the cancelling effect in place. I also considered a limit per thread in place of the total. That would change what the tests demand, and several threads that each wake a little could then pass together, so the total remains the value that is compared.

The function that waits now has three things to return: the total rate, whether any thread was read, and the text for the message. A small struct suits this better than output parameters. Both tests then use it in the same way. I take the second reading before I ask the timer for the elapsed time, so the division covers the whole interval between the two readings.

In both tests the order of the checks matters and stays. The wake-ups are counted first, then the next full report must again show 0 frames, and only then is the rate judged. If the preview or saver starts to draw during the count, the frame comparison fails first and gives the real reason. The new check for an empty reading belongs after that comparison too, so that a process that has died is still reported through its missing frames and not as a problem with the counter.

The tests themselves pin down the paused behaviour, and no change in the program is needed for them. The new demand is that at least one thread has a readable counter, which should hold for a live process on Linux. The includes need QMap for the per-thread counts and algorithm for std::sort. I also extend the sentence above the test class, which mentions only the counted frames, so that it says where the wake-ups come from.

@@ -4,7 +4,9 @@
 #include "XServer.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,32 +19,84 @@
 // that polls. Load adds none: a thread that waits wakes only when what it waits for comes.
 constexpr int wakeUpCountMs = 4000;
 constexpr double pausedWakeUpsPerSecond = 5.0;
-
-// The times the process's threads gave up the processor to wait, all threads together.
-qint64 wakeUps(qint64 pid)
-{
+// How many threads the message of a failed check names at most, the busiest first.
+constexpr int threadsNamed = 5;
+
+// One thread's name, and the times it gave up the processor to wait.
+struct ThreadWakeUps {
+    QString name;
     qint64 count = 0;
+};
+
+// The wake-ups of each of the process's threads since it started, by thread id. A thread
+// whose count cannot be read is not in it.
+QMap<QString, ThreadWakeUps> wakeUps(qint64 pid)
+{
+    QMap<QString, ThreadWakeUps> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        ThreadWakeUps thread;
+        bool counted = false;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                count += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromLocal8Bit(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.count = value.toLongLong(&counted);
         }
-    }
-    return count;
-}
-
-// The same a second, counted over a few seconds.
-double wakeUpsPerSecond(qint64 pid)
-{
-    const qint64 before = wakeUps(pid);
+        if (counted)
+            threads.insert(task, thread);
+    }
+    return threads;
+}
+
+// How often a process's threads woke while they were counted.
+struct WakeUpReport {
+    // Whether any thread could be read: without one, a rate of 0 says nothing.
+    bool threadsRead = false;
+    // All threads together.
+    double perSecond = 0.0;
+    // The rate and the threads that woke most, for a test's fail message.
+    QString description;
+};
+
+// Counts over a few seconds, thread by thread. A thread that starts meanwhile counts in
+// full; one that ends is left out, so that its past does not hide what the others do.
+WakeUpReport countWakeUps(qint64 pid)
+{
+    const QMap<QString, ThreadWakeUps> before = wakeUps(pid);
     QElapsedTimer counted;
     counted.start();
     QTest::qWait(wakeUpCountMs);
-    return (wakeUps(pid) - before) * 1000.0 / counted.elapsed();
+    const QMap<QString, ThreadWakeUps> after = wakeUps(pid);
+    const double seconds = counted.elapsed() / 1000.0;
+
+    QVector<ThreadWakeUps> woken;
+    qint64 total = 0;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        const qint64 count = thread->count - before.value(thread.key()).count;
+        if (count <= 0)
+            continue;
+        total += count;
+        woken.append(ThreadWakeUps{thread->name, count});
+    }
+    std::sort(woken.begin(), woken.end(), [](const ThreadWakeUps &a, const ThreadWakeUps &b) {
+        return a.count > b.count;
+    });
+    QStringList named;
+    for (const ThreadWakeUps &thread : woken.mid(0, threadsNamed))
+        named.append(QStringLiteral("%1 %2").arg(thread.name).arg(thread.count / seconds));
+
+    WakeUpReport report;
+    report.threadsRead = !after.isEmpty();
+    report.perSecond = total / seconds;
+    report.description = QStringLiteral("%1 wake-ups a second, most by %2")
+                             .arg(report.perSecond)
+                             .arg(named.join(QStringLiteral(", ")));
+    return report;
 }
 
 // How the host goes out of sight.
@@ -54,7 +108,7 @@
 
 // A preview whose host window nobody can see draws no frames and sleeps, draws again as
 // soon as the host is seen, and ends with the host also while it is unseen: the diagnostic
-// executable counts the frames.
+// executable counts the frames, and the system how often each of its threads wakes.
 class UnseenTest : public QObject {
     Q_OBJECT
 
@@ -108,10 +162,10 @@
         other->setMapped(false);
     QCOMPARE(framesInNextFullReport(preview, timeoutMs), 0);
     // Paused, its threads sleep: the host's end and its size are told, not looked for.
-    const double perSecond = wakeUpsPerSecond(preview.pid());
+    const WakeUpReport paused = countWakeUps(preview.pid());
     QCOMPARE(framesInNextFullReport(preview, timeoutMs), 0);
-    QVERIFY2(perSecond <= pausedWakeUpsPerSecond,
-             qPrintable(QStringLiteral("%1 wake-ups a second").arg(perSecond)));
+    QVERIFY2(paused.threadsRead, "no thread's wake-ups could be read");
+    QVERIFY2(paused.perSecond <= pausedWakeUpsPerSecond, qPrintable(paused.description));
 
     if (destroyedUnseen) {
         host.destroy();
@@ -145,10 +199,10 @@
     const HostWindow cover(server.display(), QRect(QPoint(0, 0), screenSize));
     QVERIFY(cover.isValid());
     QCOMPARE(framesInNextFullReport(saver, timeoutMs), 0);
-    const double perSecond = wakeUpsPerSecond(saver.pid());
+    const WakeUpReport paused = countWakeUps(saver.pid());
     QCOMPARE(framesInNextFullReport(saver, timeoutMs), 0);
-    QVERIFY2(perSecond <= pausedWakeUpsPerSecond,
-             qPrintable(QStringLiteral("%1 wake-ups a second").arg(perSecond)));
+    QVERIFY2(paused.threadsRead, "no thread's wake-ups could be read");
+    QVERIFY2(paused.perSecond <= pausedWakeUpsPerSecond, qPrintable(paused.description));
     QVERIFY(saver.isRunning());
 }
 
